The columns that store a track's information in `tracks2` and its tags in `taginfo` are spelled out several times: in the SQL texts with hand-numbered parameters, in the list of bound values, and in the reading code. Adding or moving a column means matching positions by eye. A slip still compiles and writes, say, the intro into the outro column.

State each such column, with its default and its record field, in one place, and let the statements, the binding and the reading follow from it. Statement texts, stored values, defaults and results must stay exactly as they are.

The mapping between a `TPlaylistEntry` and its two stored rows is written out by hand in several forms that have to agree. For `tracks2` there are three: `ReadTrackRow` names each column with its field and fallback, `kUpdateTrack` names each column with a parameter number, and `BindTrackRow` lists the values in an order that has to match those numbers. Nothing ties the three together except careful reading.

For the tag part of `taginfo` it is worse. The column names stand in `kTagColumns`, the parameters in `kTagValues`, both again in `kUpdateTags`, and both once more in `kUpdateTagsAndLength`. `CacheWrite` then has its own array of 14 pointers to texts, bound from `:p2` upwards, and `CacheGet` reads the same texts back by name, six of them through `db_values::ReadTagTexts`.

The only guard today is `static_assert(std::size(values) == 31)` in `BindTrackRow`. It checks the count, not the order. If someone swaps `t.Intro` and `t.Outro` in that array, the count is still 31, the types still fit, and a track with `Intro` 12000 and `Outro` 5000 gets 5000 stored in `intro`. The tag array has no check of that kind at all, because its loop simply runs to 14. These rows are shared with the host program, so a wrong column would not stay a private mistake.

So I want one description per column: its name, how a value read from it goes into the record, and how the record's value is taken for writing. I make that a small struct, `TTrackColumn`, with a `QString` and two plain function pointers, and two tables, `kTrackColumns` and `kTagColumns`. The row's position in the table becomes its position in the statement and in the binding, so name, field and number can no longer drift apart.

Most columns fall into a few shapes, and short templates over a member pointer cover them: a text of the record itself, a text behind `Ext()`, one of the five custom fields, and an integer with its fallback. Cue points are the integer shape with `kCueNotSet` as the fallback. `level` and `disablesong` are the two odd ones, a double and a bool stored as 1 or 0, so they carry their own lambdas inside the table rather than a template used once.

I considered keeping the texts and only adding stronger assertions, but an assertion cannot see that `:p7` in a string means the seventh element of an array. Named parameters such as `:intro` would also remove the numbering. However, `LibraryAddTrack` runs the update and a library insert with a shared parameter set, and it uses `:fn` for the member's name beside `:p0`. Changing the parameter names would also change the statement texts, which serve as the key for the kept statements and which tests can match on. Generating exactly today's texts avoids both questions.

That is why the generated SQL has to be identical character for character. `Assignments(kTrackColumns, 1)` gives `bpm=:p1, rating=:p2` and so on up to `mixstart=:p31`, and `kUpdateTrack` puts `valid=1, ` before it and the same ending, with its two spaces before `WHERE`, after it. For the tags, `modified_tag` keeps `:p1`, `title` gets `:p2`, `lyrics` gets `:p15`, and the length that goes with them gets `:p16`. I derive that last number as `kLengthParam` from the size of `kTagColumns`, so `CacheWrite` no longer needs a literal 16.

The write time and the length stay outside the table, because they do not come from the tag texts. One file time is bound for both `modified_tag` and `modified_len` in the combined statement, and the length-only statements number their parameters differently, with `:p1` for the length and `:p2` for the time. I therefore leave `kInsertLength` and `kUpdateLength` as literal texts.

Reading becomes one loop, `ReadColumns`. It copies the rarer texts, lets every column of the table put its value into the record or that copy, and sets the copy back once, as both readers do today. `ReadTrackRow` adds only `TrackId`, which is read but never written as a field. `CacheGet` keeps its conditions on a current `modified_tag` and a non-NULL `title` and only swaps the block inside them. `ReadTagTexts` remains in its header, and probably other readers use it.

Take a `tracks2` row with `intro` 12000, `outro` NULL, `disablesong` 1 and `level` holding a text that is no number. The present `ReadTrackRow` gives `Intro` 12000, `Outro` -1, `DisableSong` true and `Level` 0.0. The table gives the same four values, since the same `IntOr` and `DoubleOr` calls run with the same fallbacks. Writing that record back binds 12000 to `:p7`, -1 to `:p8`, 0.0 to `:p16` and 1 to `:p18`, before and after.

For the cache, take `Title` "A", `ReplayGain_T` "-7.1 dB", `Lyrics` "la" and a length of 215000. The present lines bind "A" to `:p2`, "-7.1 dB" to `:p8`, "la" to `:p15` and 215000 to `:p16`. The table has `title` at index 0, `replaygain_t` at index 6 and `lyrics` at index 13, so starting at 2 it reaches the same parameters. A tags-only write leaves the length unbound, as now.

`ParamName` holds 32 prepared names, from `p0` to `p31`, and `tracks2` already uses all of them. With a table it becomes easy to add a column and run past the end of that array. I name the limit `kParamNames` and assert at compile time that the track columns fit beside `:p0` and that `kLengthParam` is within it. This replaces the old count of 31, which would only be one more number to keep in step.

`BindTrackRow` also takes the track id now. Both its callers bind `:p0` on the line before and then call it, so letting it bind every parameter of `kUpdateTrack` leaves one place that knows the layout. `LibraryAddTrack` then adds only `:fn`, and its comment has to say that instead of quoting `:p1 to :p31`. As for initialisation, the tables and the texts are constants of one source file, so they are built in the order they stand, and the tables have to come before the texts made from them. `ParamName` builds its names on first use, so calling it from there is safe.

The tests should pin the mapping from outside, not the table against itself. I would write an entry with a different value in every field through `SetTrackParams`, read the raw columns by name with a literal query, and then compare what `GetTrackParams` returns. The same check belongs to the tags through `CacheSetTagsAndLength` and `CacheGet`, once for a new row and once for an existing one, because the insert and the update are separate texts. A row of NULLs should still give -1 for the cue points and 0 for `rating`. I also want the traced statements compared with today's literal texts, since those are what must not move.

@@ -7,6 +7,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "foundation/hx_utils.h"
 #include "store/db_keyguard.h"
@@ -38,95 +39,198 @@
 
 bool IsMy(const TSqlConnection& c) { return c.Backend() == TSqlBackend::MariaDB; }
 
-/// The per-track fields of t from a tracks2 row, with the host's defaults
-/// for NULL and unconvertible values.
+/// One column that stores a value of a track record: its name, how the value
+/// read goes into the record (x: the record's rarer texts), and the value to
+/// write for a record.
+struct TTrackColumn {
+  QString Name;
+  void (*Read)(const QVariant& value, TPlaylistEntry& t, TPlaylistEntryExt& x);
+  QVariant (*Write)(const TPlaylistEntry& t, const TPlaylistEntryExt& x);
+};
+
+/// A text of the record itself.
+template <QString TPlaylistEntry::*Field>
+TTrackColumn TextColumn(const QString& name) {
+  return {name, [](const QVariant& v, TPlaylistEntry& t, TPlaylistEntryExt&) { t.*Field = Text(v); },
+          [](const TPlaylistEntry& t, const TPlaylistEntryExt&) -> QVariant { return t.*Field; }};
+}
+
+/// One of the rarer texts.
+template <QString TPlaylistEntryExt::*Field>
+TTrackColumn ExtColumn(const QString& name) {
+  return {name, [](const QVariant& v, TPlaylistEntry&, TPlaylistEntryExt& x) { x.*Field = Text(v); },
+          [](const TPlaylistEntry&, const TPlaylistEntryExt& x) -> QVariant { return x.*Field; }};
+}
+
+/// A custom field, numbered 1 to 5 as the host does.
+template <int Index1>
+TTrackColumn KVColumn(const QString& name) {
+  return {name, [](const QVariant& v, TPlaylistEntry&, TPlaylistEntryExt& x) { x.KVField[Index1] = Text(v); },
+          [](const TPlaylistEntry&, const TPlaylistEntryExt& x) -> QVariant { return x.KVField[Index1]; }};
+}
+
+/// An integer; Fallback is the host's default for NULL and unconvertible values.
+template <int32_t TPlaylistEntry::*Field, int32_t Fallback = 0>
+TTrackColumn NumberColumn(const QString& name) {
+  return {name, [](const QVariant& v, TPlaylistEntry& t, TPlaylistEntryExt&) { t.*Field = IntOr(v, Fallback); },
+          [](const TPlaylistEntry& t, const TPlaylistEntryExt&) -> QVariant { return t.*Field; }};
+}
+
+template <int32_t TPlaylistEntry::*Field>
+TTrackColumn CueColumn(const QString& name) {
+  return NumberColumn<Field, kCueNotSet>(name);
+}
+
+/// The per-track fields of tracks2, in the host's order. The statements, the
+/// binding and the reading all follow this table.
+const TTrackColumn kTrackColumns[] = {
+    ExtColumn<&TPlaylistEntryExt::BPM>(u"bpm"_s),
+    NumberColumn<&TPlaylistEntry::Rating>(u"rating"_s),
+    NumberColumn<&TPlaylistEntry::Gender>(u"gender"_s),
+    ExtColumn<&TPlaylistEntryExt::Language>(u"language"_s),
+    ExtColumn<&TPlaylistEntryExt::DateLastPlayed>(u"lastplayed"_s),
+    NumberColumn<&TPlaylistEntry::PlayCount>(u"playcount"_s),
+    CueColumn<&TPlaylistEntry::Intro>(u"intro"_s),
+    CueColumn<&TPlaylistEntry::Outro>(u"outro"_s),
+    CueColumn<&TPlaylistEntry::CueIn>(u"cuein"_s),
+    CueColumn<&TPlaylistEntry::CueOut>(u"cueout"_s),
+    CueColumn<&TPlaylistEntry::FadeIn>(u"fadein"_s),
+    CueColumn<&TPlaylistEntry::FadeOut>(u"fadeout"_s),
+    CueColumn<&TPlaylistEntry::MixPoint>(u"mixpoint"_s),
+    CueColumn<&TPlaylistEntry::HookIn>(u"hookin"_s),
+    CueColumn<&TPlaylistEntry::HookOut>(u"hookout"_s),
+    {u"level"_s, [](const QVariant& v, TPlaylistEntry& t, TPlaylistEntryExt&) { t.Level = DoubleOr(v, 0.0); },
+     [](const TPlaylistEntry& t, const TPlaylistEntryExt&) -> QVariant { return t.Level; }},
+    ExtColumn<&TPlaylistEntryExt::Identifier>(u"identifier"_s),
+    {u"disablesong"_s,
+     [](const QVariant& v, TPlaylistEntry& t, TPlaylistEntryExt&) { t.DisableSong = IntOr(v, 0) != 0; },
+     [](const TPlaylistEntry& t, const TPlaylistEntryExt&) -> QVariant { return t.DisableSong ? 1 : 0; }},
+    ExtColumn<&TPlaylistEntryExt::StartDate>(u"startdate"_s),
+    ExtColumn<&TPlaylistEntryExt::EndDate>(u"enddate"_s),
+    KVColumn<1>(u"field1"_s),
+    KVColumn<2>(u"field2"_s),
+    KVColumn<3>(u"field3"_s),
+    KVColumn<4>(u"field4"_s),
+    KVColumn<5>(u"field5"_s),
+    CueColumn<&TPlaylistEntry::VoiceIns>(u"voiceins"_s),
+    ExtColumn<&TPlaylistEntryExt::VoiceInsParams>(u"voiceinsparams"_s),
+    ExtColumn<&TPlaylistEntryExt::DateAdded>(u"dateadded"_s),
+    ExtColumn<&TPlaylistEntryExt::TagsList>(u"tagslist"_s),
+    ExtColumn<&TPlaylistEntryExt::LastPlayedHistory>(u"lastplayedhistory"_s),
+    CueColumn<&TPlaylistEntry::MixStart>(u"mixstart"_s),
+};
+
+/// The tag texts of taginfo, used in the same way.
+const TTrackColumn kTagColumns[] = {
+    TextColumn<&TPlaylistEntry::Title>(u"title"_s),
+    TextColumn<&TPlaylistEntry::Artist>(u"artist"_s),
+    TextColumn<&TPlaylistEntry::Album>(u"album"_s),
+    TextColumn<&TPlaylistEntry::Year>(u"year"_s),
+    TextColumn<&TPlaylistEntry::Comment>(u"comment"_s),
+    TextColumn<&TPlaylistEntry::Genre>(u"genre"_s),
+    ExtColumn<&TPlaylistEntryExt::ReplayGain_T>(u"replaygain_t"_s),
+    ExtColumn<&TPlaylistEntryExt::ReplayGain_A>(u"replaygain_a"_s),
+    ExtColumn<&TPlaylistEntryExt::Publisher>(u"publisher"_s),
+    ExtColumn<&TPlaylistEntryExt::AlbumArtist>(u"albumartist"_s),
+    ExtColumn<&TPlaylistEntryExt::Composer>(u"composer"_s),
+    ExtColumn<&TPlaylistEntryExt::Copyright>(u"copyright"_s),
+    ExtColumn<&TPlaylistEntryExt::TrackNumber>(u"tracknumber"_s),
+    ExtColumn<&TPlaylistEntryExt::Lyrics>(u"lyrics"_s),
+};
+
+/// Fills the fields of t that the columns store from q's current row.
+void ReadColumns(const TSqlQuery& q, std::span<const TTrackColumn> columns, TPlaylistEntry& t) {
+  TPlaylistEntryExt ext = t.Ext();
+  for (const TTrackColumn& column : columns) column.Read(q.Value(column.Name), t, ext);
+  t.SetExt(std::move(ext));
+}
+
+/// The per-track fields of t from a tracks2 row, and the row's id.
 void ReadTrackRow(const TSqlQuery& q, TPlaylistEntry& t) {
-  TPlaylistEntryExt ext = t.Ext();
-  ext.BPM = Text(q.Value(u"bpm"_s));
-  t.Rating = IntOr(q.Value(u"rating"_s), 0);
-  t.Gender = IntOr(q.Value(u"gender"_s), 0);
-  ext.Language = Text(q.Value(u"language"_s));
-  ext.DateLastPlayed = Text(q.Value(u"lastplayed"_s));
-  t.PlayCount = IntOr(q.Value(u"playcount"_s), 0);
-  t.Intro = IntOr(q.Value(u"intro"_s), kCueNotSet);
-  t.Outro = IntOr(q.Value(u"outro"_s), kCueNotSet);
-  t.CueIn = IntOr(q.Value(u"cuein"_s), kCueNotSet);
-  t.CueOut = IntOr(q.Value(u"cueout"_s), kCueNotSet);
-  t.FadeIn = IntOr(q.Value(u"fadein"_s), kCueNotSet);
-  t.FadeOut = IntOr(q.Value(u"fadeout"_s), kCueNotSet);
-  t.MixPoint = IntOr(q.Value(u"mixpoint"_s), kCueNotSet);
-  t.HookIn = IntOr(q.Value(u"hookin"_s), kCueNotSet);
-  t.HookOut = IntOr(q.Value(u"hookout"_s), kCueNotSet);
-  t.Level = DoubleOr(q.Value(u"level"_s), 0.0);
-  ext.Identifier = Text(q.Value(u"identifier"_s));
-  t.DisableSong = IntOr(q.Value(u"disablesong"_s), 0) != 0;
-  ext.StartDate = Text(q.Value(u"startdate"_s));
-  ext.EndDate = Text(q.Value(u"enddate"_s));
-  static const QString kFields[] = {u"field1"_s, u"field2"_s, u"field3"_s, u"field4"_s, u"field5"_s};
-  for (int i = 1; i <= 5; ++i) ext.KVField[i] = Text(q.Value(kFields[i - 1]));
-  t.VoiceIns = IntOr(q.Value(u"voiceins"_s), kCueNotSet);
-  ext.VoiceInsParams = Text(q.Value(u"voiceinsparams"_s));
-  ext.DateAdded = Text(q.Value(u"dateadded"_s));
-  ext.TagsList = Text(q.Value(u"tagslist"_s));
-  ext.LastPlayedHistory = Text(q.Value(u"lastplayedhistory"_s));
-  t.MixStart = IntOr(q.Value(u"mixstart"_s), kCueNotSet);
+  ReadColumns(q, kTrackColumns, t);
   t.TrackId = q.Value(u"track_id"_s).toLongLong();
-  t.SetExt(std::move(ext));
-}
+}
+
+constexpr int kParamNames = 32;
 
 /// ":p0" to ":p31" without the colon, made once: the hot calls bind them per row.
 const QString& ParamName(int i) {
   static const auto kNames = [] {
-    std::array<QString, 32> names;
-    for (int n = 0; n < 32; ++n) names[n] = u"p%1"_s.arg(n);
+    std::array<QString, kParamNames> names;
+    for (int n = 0; n < kParamNames; ++n) names[n] = u"p%1"_s.arg(n);
     return names;
   }();
   return kNames[i];
 }
 
-/// The write statement's parameters :p1 to :p31, in the host's order.
-void BindTrackRow(TSqlQuery& q, const TPlaylistEntry& t) {
+/// Binds t's values for the columns to consecutive parameters from number first.
+void BindColumns(TSqlQuery& q, std::span<const TTrackColumn> columns, int first, const TPlaylistEntry& t) {
   const TPlaylistEntryExt& x = t.Ext();
-  const QVariant values[] = {x.BPM,        t.Rating,     t.Gender,     x.Language,  x.DateLastPlayed,
-                             t.PlayCount,  t.Intro,      t.Outro,      t.CueIn,     t.CueOut,
-                             t.FadeIn,     t.FadeOut,    t.MixPoint,   t.HookIn,    t.HookOut,
-                             t.Level,      x.Identifier, t.DisableSong ? 1 : 0,     x.StartDate,
-                             x.EndDate,    x.KVField[1], x.KVField[2], x.KVField[3], x.KVField[4],
-                             x.KVField[5], t.VoiceIns,   x.VoiceInsParams,          x.DateAdded,
-                             x.TagsList,   x.LastPlayedHistory,        t.MixStart};
-  static_assert(std::size(values) == 31);
-  for (int i = 0; i < 31; ++i) q.SetParam(ParamName(i + 1), values[i]);
-}
-
+  for (const TTrackColumn& column : columns) q.SetParam(ParamName(first++), column.Write(t, x));
+}
+
+/// "title, artist, ..." for an insert.
+QString ColumnNames(std::span<const TTrackColumn> columns) {
+  QString text;
+  for (const TTrackColumn& column : columns) {
+    if (!text.isEmpty()) text += u", "_s;
+    text += column.Name;
+  }
+  return text;
+}
+
+/// ":p2, :p3, ..." for an insert, numbered as BindColumns binds them.
+QString ColumnParams(std::span<const TTrackColumn> columns, int first) {
+  QString text;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (!text.isEmpty()) text += u", "_s;
+    text += u':' + ParamName(first++);
+  }
+  return text;
+}
+
+/// "title=:p2, artist=:p3, ..." for an update, numbered as BindColumns binds them.
+QString Assignments(std::span<const TTrackColumn> columns, int first) {
+  QString text;
+  for (const TTrackColumn& column : columns) {
+    if (!text.isEmpty()) text += u", "_s;
+    text += column.Name + u"=:"_s + ParamName(first++);
+  }
+  return text;
+}
+
+// :p0 is the track id, the columns follow from :p1.
 const QString kUpdateTrack =
-    u"UPDATE tracks2 SET valid=1, bpm=:p1, rating=:p2, gender=:p3, language=:p4, lastplayed=:p5, "
-    u"playcount=:p6, intro=:p7, outro=:p8, cuein=:p9, cueout=:p10, fadein=:p11, fadeout=:p12, "
-    u"mixpoint=:p13, hookin=:p14, hookout=:p15, level=:p16, identifier=:p17, disablesong=:p18, "
-    u"startdate=:p19, enddate=:p20, field1=:p21, field2=:p22, field3=:p23, field4=:p24, field5=:p25, "
-    u"voiceins=:p26, voiceinsparams=:p27, dateadded=:p28, tagslist=:p29, lastplayedhistory=:p30, "
-    u"mixstart=:p31  WHERE track_id=:p0"_s;
+    u"UPDATE tracks2 SET valid=1, "_s + Assignments(kTrackColumns, 1) + u"  WHERE track_id=:p0"_s;
+static_assert(std::size(kTrackColumns) < kParamNames);
+
+/// All the parameters of kUpdateTrack.
+void BindTrackRow(TSqlQuery& q, int64_t trackId, const TPlaylistEntry& t) {
+  q.SetParam(ParamName(0), QVariant::fromValue<qlonglong>(trackId));
+  BindColumns(q, kTrackColumns, 1, t);
+}
 
 // The cache rows by part (tags, length, both). A new row is made whole by
 // its insert; a row that exists keeps the columns a write does not name
 // (the host's own, say) and gets the update.
-const QString kTagColumns =
-    u"modified_tag, title, artist, album, year, comment, genre, replaygain_t, replaygain_a, publisher, "
-    u"albumartist, composer, copyright, tracknumber, lyrics"_s;
-const QString kTagValues = u":p1, :p2, :p3, :p4, :p5, :p6, :p7, :p8, :p9, :p10, :p11, :p12, :p13, :p14, :p15"_s;
-const QString kInsertTags = u"INTO taginfo (track_id, "_s + kTagColumns + u") VALUES (:p0, "_s + kTagValues + u')';
+// With tags, :p1 is the file time, the tag texts follow, and the length (when
+// written too) comes after them.
+constexpr int kFirstTagParam = 2;
+constexpr int kLengthParam = kFirstTagParam + int(std::size(kTagColumns));
+static_assert(kLengthParam < kParamNames);
+const QString kTagNames = u"modified_tag, "_s + ColumnNames(kTagColumns);
+const QString kTagParams = u":p1, "_s + ColumnParams(kTagColumns, kFirstTagParam);
+const QString kTagAssignments = u"modified_tag=:p1, "_s + Assignments(kTagColumns, kFirstTagParam);
+const QString kInsertTags = u"INTO taginfo (track_id, "_s + kTagNames + u") VALUES (:p0, "_s + kTagParams + u')';
 const QString kInsertLength = u"INTO taginfo (track_id, length, modified_len) VALUES (:p0, :p1, :p2)"_s;
-const QString kInsertTagsAndLength = u"INTO taginfo (track_id, "_s + kTagColumns + u", length, modified_len) VALUES (:p0, "_s +
-                                     kTagValues + u", :p16, :p1)"_s;
-const QString kUpdateTags =
-    u"UPDATE taginfo SET modified_tag=:p1, title=:p2, artist=:p3, album=:p4, year=:p5, comment=:p6, "
-    u"genre=:p7, replaygain_t=:p8, replaygain_a=:p9, publisher=:p10, albumartist=:p11, composer=:p12, "
-    u"copyright=:p13, tracknumber=:p14, lyrics=:p15 WHERE track_id=:p0"_s;
+const QString kUpdateTags = u"UPDATE taginfo SET "_s + kTagAssignments + u" WHERE track_id=:p0"_s;
 const QString kUpdateLength = u"UPDATE taginfo SET length=:p1, modified_len=:p2 WHERE track_id=:p0"_s;
 // Both parts at once, one file time for both.
-const QString kUpdateTagsAndLength =
-    u"UPDATE taginfo SET modified_tag=:p1, title=:p2, artist=:p3, album=:p4, year=:p5, comment=:p6, "
-    u"genre=:p7, replaygain_t=:p8, replaygain_a=:p9, publisher=:p10, albumartist=:p11, composer=:p12, "
-    u"copyright=:p13, tracknumber=:p14, lyrics=:p15, length=:p16, modified_len=:p1 WHERE track_id=:p0"_s;
+const QString kInsertTagsAndLength = u"INTO taginfo (track_id, "_s + kTagNames +
+                                     u", length, modified_len) VALUES (:p0, "_s + kTagParams + u", :"_s +
+                                     ParamName(kLengthParam) + u", :p1)"_s;
+const QString kUpdateTagsAndLength = u"UPDATE taginfo SET "_s + kTagAssignments + u", length=:"_s +
+                                     ParamName(kLengthParam) + u", modified_len=:p1 WHERE track_id=:p0"_s;
 
 }  // namespace
 
@@ -254,8 +358,7 @@
     TSqlTransaction tx(*c);
     TSqlQuery q(*c);
     q.PrepareCached(kUpdateTrack);
-    q.SetParam(u"p0"_s, QVariant::fromValue<qlonglong>(trackId));
-    BindTrackRow(q, t);
+    BindTrackRow(q, trackId, t);
     q.Exec();
     const int64_t rows = q.RowsAffected();
     tx.Commit();
@@ -270,13 +373,12 @@
   if (trackId == -1) return false;
   return Exec(
       [&](TSqlConnection& c) {
-        // The statements share their parameters: the member's name is :fn,
-        // the row's fields :p1 to :p31.
+        // The statements share their parameters: the id is :p0 in both, the
+        // member's name is :fn beside the numbered ones of the track's row.
         TSqlQuery q(c);
         q.PrepareCached(kUpdateTrack + u"; "_s + InsertIgnore(IsMy(c)) + u"INTO library_"_s +
                         QString::number(libraryId) + u" (track_id, fn) VALUES (:p0, :fn)"_s);
-        q.SetParam(ParamName(0), QVariant::fromValue<qlonglong>(trackId));
-        BindTrackRow(q, info);
+        BindTrackRow(q, trackId, info);
         q.SetParam(u"fn"_s, fn);
         q.Exec();
       },
@@ -398,17 +500,7 @@
       lengthCurrent = fileTime - DoubleOr(q.Value(u"modified_len"_s), 0.0) < kCacheFreshDays;
     }
     if (tagCurrent && !q.Value(u"title"_s).isNull()) {
-      db_values::ReadTagTexts(q, t);
-      TPlaylistEntryExt ext = t.Ext();
-      ext.ReplayGain_T = Text(q.Value(u"replaygain_t"_s));
-      ext.ReplayGain_A = Text(q.Value(u"replaygain_a"_s));
-      ext.Publisher = Text(q.Value(u"publisher"_s));
-      ext.AlbumArtist = Text(q.Value(u"albumartist"_s));
-      ext.Composer = Text(q.Value(u"composer"_s));
-      ext.Copyright = Text(q.Value(u"copyright"_s));
-      ext.TrackNumber = Text(q.Value(u"tracknumber"_s));
-      ext.Lyrics = Text(q.Value(u"lyrics"_s));
-      t.SetExt(std::move(ext));
+      ReadColumns(q, kTagColumns, t);
       found |= crTag;
     }
     const QVariant length = q.Value(u"length"_s);
@@ -458,12 +550,8 @@
     const auto bind = [&](TSqlQuery& q) {
       if (tags) {
         q.SetParam(ParamName(1), fileTime);
-        const TPlaylistEntryExt& x = t.Ext();
-        const QString* values[] = {&t.Title,    &t.Artist,       &t.Album,        &t.Year,      &t.Comment,
-                                   &t.Genre,    &x.ReplayGain_T, &x.ReplayGain_A, &x.Publisher, &x.AlbumArtist,
-                                   &x.Composer, &x.Copyright,    &x.TrackNumber,  &x.Lyrics};
-        for (int i = 0; i < 14; ++i) q.SetParam(ParamName(i + 2), *values[i]);
-        if (length) q.SetParam(ParamName(16), lengthMs);
+        BindColumns(q, kTagColumns, kFirstTagParam, t);
+        if (length) q.SetParam(ParamName(kLengthParam), lengthMs);
       } else {
         q.SetParam(ParamName(1), lengthMs);
         q.SetParam(ParamName(2), fileTime);
